When a host gives no bitrate in the state block but announces a data rate in its frames information, the encoder sizes unsized requests from that data rate, yet its headers carry a bitrate of 0. Such a stream says nothing about the rate it was made for. Make the headers state the announced data rate in that case, up to the largest value they can hold, including when a new data rate arrives before a restart. A bitrate above zero in the state block still takes precedence; one of zero or below counts as none. Frame size targets must stay as they are.

There are two places that need to know the rate of the stream, and they disagree. FrameTarget takes codec->state.bitrate when it is above zero and otherwise falls back to codec->dataRate, the bytes per second from the frames information. HeaderBitrate looks at codec->state.bitrate alone. A host that describes its job only through the frames information therefore gets frames aimed at its data rate, while the encoder is opened with a bit_rate of 0.

Take a state bitrate of 0, a data rate of 125000 bytes per second and 30 frames per second. FrameTarget gives 4166 bytes for a call without its own size, but HeaderBitrate returns 0. With the change HeaderBitrate returns 125000 * 8, which is 1000000 bit/s, or 976 whole units of 1024 bits for the header field. The frame target remains 4166, because it comes from the same number as before.

The cause is that the precedence rule is written inside FrameTarget instead of being shared. I could repeat the fallback in HeaderBitrate, but then the rule would exist twice and could drift apart again. Filling codec->state.bitrate from the data rate would be worse: hosts read the state block back, and they would find a bitrate that they never set. So I move the rule into one helper, StreamBytesPerSecond, and let both functions call it.

The units need care. The state block counts kbit/s of 1024 bits, so one unit is 128 bytes per second, the factor that FrameTarget already uses. Multiplying by 128 and then by 8 gives the same double as multiplying by 1024, since these are powers of two and ordinary bitrates lose nothing to rounding. A state bitrate of 900 still gives 921600 bit/s, so a host that sets a bitrate keeps the value it has in its headers today.

The header field has 11 bits, hence the limit of 2047 * 1024, or 2096128 bit/s. An announced data rate of 400000 bytes per second is 3200000 bit/s and is now held to that limit, as a large state bitrate already is. I apply the limit while the value is still a double and convert to int64_t afterwards, so LargestHeaderBitrate becomes a double. This way the conversion only ever sees a value that fits. A negative state bitrate is currently passed on to the encoder as a negative bit_rate, while FrameTarget treats it as absent; with the shared helper both treat it as absent.

EncoderMatchesSettings compares the open context's bit_rate with HeaderBitrate, so it follows the new rule without a change to its code. If the host announces a different data rate and then begins again with no state bitrate set, the comparison fails and a new encoder is opened, just as for a changed bitrate. That is necessary, because the old encoder would go on writing the old rate. A restart with the same settings still matches and keeps the encoder, so forced key frames do not cost an extra open. I mention the data rate in the comments there, so that a reader knows it now counts as a header setting.

Explicit requests are unaffected: FrameTarget still returns a nonzero requested size before it looks at any rate. The header then states the announced data rate even though such a caller chooses its own frame sizes. I think that is right, because the data rate is the only statement about the whole stream's bitrate available when the encoder opens without a state bitrate, and a state bitrate is already treated the same way.

A test should begin a job with a data rate and no state bitrate, and check that bit_rate on the encoder context is eight times the data rate. It should also cover a data rate above the limit, a state bitrate that wins over a data rate, and neither of them set, which must still give 0. Finally, it should begin twice with the same data rate and see the same context kept, then change the rate and see the new value after the next begin. Any existing check that compares whole compressed frames for a job with only a data rate probably needs a look, since the header bits differ there by design.

@@ -22,8 +22,9 @@
 static const int LongestGop = 600;
 // An encoder's scene-change threshold that no picture reaches.
 static const int NoSceneChanges = 1000000000;
-// The frame header carries the bitrate in 11 bits of kbit/s.
-static const int64_t LargestHeaderBitrate = 2047 * 1024;
+// The frame header carries the bitrate in 11 bits of kbit/s; this is the
+// largest it can state, in bit/s.
+static const double LargestHeaderBitrate = 2047 * 1024.0;
 
 static int SameFourCCFamily(const LavcCodec* codec, DWORD fourCC) {
   LavcVariant variant;
@@ -71,12 +72,24 @@
   return AVRational{num, den};
 }
 
+// The rate the host wants the stream to have, in bytes per second: the
+// bitrate of the state block (a kbit/s is 128 bytes per second), else the
+// data rate of the frames information; 0 for none. The headers and the frame
+// targets both take it from here, so that they cannot disagree.
+static double StreamBytesPerSecond(const LavcCodec* codec) {
+  if (codec->state.bitrate > 0) return codec->state.bitrate * 128.0;
+  return (double)codec->dataRate;
+}
+
+// The same rate as the headers state it, in bit/s. It is limited before the
+// conversion, so that the integer always holds it.
 static int64_t HeaderBitrate(const LavcCodec* codec) {
-  int64_t bitrate = (int64_t)(codec->state.bitrate * 1024.0);
-  return bitrate > LargestHeaderBitrate ? LargestHeaderBitrate : bitrate;
-}
-
-// What an open encoder wrote into its headers still holds.
+  double bitrate = StreamBytesPerSecond(codec) * 8.0;
+  return (int64_t)std::min(bitrate, LargestHeaderBitrate);
+}
+
+// What an open encoder wrote into its headers still holds. Without a bitrate
+// in the state block, a newly announced data rate makes it stale too.
 static int EncoderMatchesSettings(const LavcCodec* codec) {
   const AVCodecContext* context = codec->encoder.context;
   return context && context->bit_rate == HeaderBitrate(codec) &&
@@ -157,7 +170,8 @@
   // referenced again, so the delta frame a caller has just thrown away
   // leaves no trace in the stream. A new encoder per restart would cost an
   // open per forced key frame and forget nothing more. Only new settings for
-  // the headers need a new encoder.
+  // the headers need a new encoder: another time base, or another rate,
+  // whether it comes from the state block or from the frames information.
   if (!EncoderMatchesSettings(codec)) {
     int error = OpenEncoderContext(codec);
     if (error < 0) {
@@ -214,11 +228,11 @@
   return error == AVERROR(EAGAIN) ? AVERROR_BUG : error;
 }
 
-// The size to aim for: the call's request, else the bitrate of the state
-// block or of the frames information spread over the frame rate; 0 for none.
+// The size to aim for: the call's request, else the stream's rate
+// (StreamBytesPerSecond) spread over the frame rate; 0 for none.
 static uint32_t FrameTarget(const LavcCodec* codec, DWORD requested) {
   if (requested != 0) return requested;
-  double bytesPerSecond = codec->state.bitrate > 0 ? codec->state.bitrate * 128.0 : (double)codec->dataRate;
+  double bytesPerSecond = StreamBytesPerSecond(codec);
   if (bytesPerSecond <= 0 || codec->rate == 0) return 0;
   double perFrame = bytesPerSecond * codec->scale / codec->rate;
   return perFrame >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)perFrame;
